Two conversion tests promise more in their names than they check. NamesInAnotherCaseReachGhostscriptAsOnDisk would still pass if Ghostscript got the name as typed, or if the PDF took its case from the command. The unticked-checkbox part of EndingsWithoutOpeningThePdf would not notice a PDF being opened. Both should fail on such regressions, and the name test should cover the window form as well as auto-run.

NamesInAnotherCaseReachGhostscriptAsOnDisk converts brief.PS while the file on disk is Brief.ps. It then looks at the exit code, at whether the PDF exists and at whether the PostScript file is gone. It never reads Ghostscript's arguments, although its name is about them. The fake Ghostscript does not help, because it writes its PDF to the output path without opening the input. The existence check is also blind to case: Files::exists goes through resolve, which matches a name without regard to case when it does not exist as written.

Suppose the converter passed the typed path ending in brief.PS and named its result brief.pdf. Under the present lines the exit code is kExitOk, j.files.exists(j.pdf()) finds brief.pdf and returns true, and the deletion check passes if the source was removed. The test is green although both names are wrong. Under the new lines, the input argument ends in brief.PS where j.ps() ends in Brief.ps, so that comparison fails. Reading "Brief.pdf" through j.dir does not match brief.pdf on a case-sensitive file system, so the content comparison fails too. With the correct behaviour, the input is Brief.ps, the title is Brief and the bytes equal Job::ghostscriptPdf().

I compare the argument itself instead of searching the joined command line, because a search could also match the name inside another argument. The input is third from the end and the title mark is last, so I require at least five arguments before indexing, which covers the output, the input and the title with their switches. I keep both existence checks. For the PostScript file, ignoring case is even the stricter choice, since no variant of the name may remain. Changing the fixture's exists is no option, because matching names in any case is what the programs rely on.

The typed name can also arrive by double-click, in quotation marks and without /a. The converter's contract says that both the auto-run form and the file form derive the PDF's name from the input as found on disk, so one loop runs the same checks for both, with a trace naming the form. I leave out the quiet form, because there the caller names the output and a different rule applies.

In EndingsWithoutOpeningThePdf, the part that unticks check 1 expects -1 and no message box, but it does not look at the detached programs. If the converter started xdg-open and still left the window open, the result would be -1 with no box, and those checks would pass. The fake records each detached start, so requiring that list to be empty pins down the missing half of the promise. The converter probably behaves correctly in both tests already, so only the tests need to change.

@@ -240,6 +240,8 @@
     j.converter->clickCheck(1, false);
     EXPECT_EQ(j.run([&] { j.converter->clickCommand1(); }), -1) << "the window stays";
     EXPECT_TRUE(j.boxes.shown().empty());
+    // Neither the exit code nor the boxes would tell of a PDF opened beside the waiting window.
+    EXPECT_TRUE(j.processes.detached().empty()) << "and nothing is opened";
     EXPECT_TRUE(j.files.exists(j.pdf()));
     EXPECT_EQ(j.converter->model().label1, j.pdf() + " Fertig!");
     EXPECT_FALSE(j.converter->model().command1Enabled);
@@ -253,14 +255,27 @@
   EXPECT_TRUE(j.files.exists(j.ps()));
 }
 
+// files.exists takes a name in any case, so the case is checked where it shows: in Ghostscript's
+// arguments, and by reading the PDF under its exact name.
 TEST(ConversionJob, NamesInAnotherCaseReachGhostscriptAsOnDisk) {
-  Job j;
-  j.ghostscriptWrites();
   // The command names brief.PS while the file on disk is Brief.ps. The conversion must still
-  // succeed and delete that file.
-  EXPECT_EQ(j.convert((j.dir / "brief.PS") + " /a"), kExitOk);
-  EXPECT_TRUE(j.files.exists(j.pdf()));
-  EXPECT_FALSE(j.files.exists(j.ps()));
+  // succeed and delete that file, in the auto-run form and in the window form.
+  for (bool autoRun : {true, false}) {
+    SCOPED_TRACE(autoRun ? "auto-run" : "window");
+    Job j;
+    j.ghostscriptWrites();
+    const std::string given = j.dir / "brief.PS";
+    EXPECT_EQ(j.convert(autoRun ? given + " /a" : "\"" + given + "\""), kExitOk);
+    ASSERT_EQ(j.processes.started().size(), 1u);
+    const auto& started = j.processes.started()[0];
+    ASSERT_GE(started.argv.size(), 5u);
+    // Counting from the end, the input is third-last and the title is last.
+    EXPECT_EQ(started.argv[started.argv.size() - 3], j.ps()) << started.commandLine;
+    EXPECT_EQ(started.argv.back(), "[ /Title (Brief) /DOCINFO pdfmark") << started.commandLine;
+    EXPECT_TRUE(j.files.exists(j.pdf()));
+    EXPECT_EQ(j.dir.read("Brief.pdf"), Job::ghostscriptPdf()) << "named as the file on disk";
+    EXPECT_FALSE(j.files.exists(j.ps()));
+  }
 }
 
 // The auto-run form as the assistant and the converter's own text give it:
